The code for the two period marks in SoundView repeats itself. The rule that a mark is green when in tune and red otherwise is written out twice, as is the code that keeps a mark's column inside the picture. The glide of the selected string's mark is worked out in the middle of its drawing code. A change to a shared rule can therefore reach one mark and miss the other. Please restructure this so that each of these rules is stated once and the glide can be read by itself. The drawn picture and the stored mark position must stay exactly as they are.

Both drawing functions make the same two decisions in their own words. Each limits its column with a pair of ifs, one for values below 0 and one for values beyond the last column. Each then branches on `analysis.mInTune` and calls `fillBlock` twice, with the red and green arguments exchanged. Nothing is wrong in the result today. The weakness is that the two marks are meant to look alike, and only careful copying keeps them alike.

The glide is a different kind of awkwardness. `drawSelectedPeriodMark` computes `glided`, adjusts it into `next` through two ifs, stores that in `selectedMarkPos` and converts it to a column, all in one run of statements. The arithmetic depends only on the old position and the goal, so it has no need of the bitmap or the analysis. Someone who wants to know how fast the mark moves has to pick that out of the drawing code.

I will put three small functions in an unnamed namespace at the top of the file: `columnWithin`, `glideStep` and `fillMark`. They need no member of `SoundView`, so the class declaration stays as it is, and so do the signatures that the frame code and the display tests call. I could merge the two drawing functions into one with parameters, but they differ in too much. One mark fades and is placed in store pixels, while the other glides in points and is coloured at fixed strengths. A merged function would be mostly conditions.

For the column, `std::clamp` looks like the obvious replacement, but it is not safe here. Its behaviour is undefined when the upper bound is below the lower one, and a width of 0 makes the upper bound -1. The present ifs handle that case in order: a column of 0 passes the first test and is then set to -1 by the second. Taking `std::max` with 0 first and `std::min` with `columns - 1` second gives the same -1. I will leave a comment in `columnWithin` so that nobody simplifies it later.

The two callers measure columns in different units, so `columnWithin` takes the number of columns as an argument. The measured mark passes `scale * width`, and the selected mark passes `width`, because its glide is in points. With a width of 400 points at scale 2, a computed column of 950 becomes 799 both before and after. For the selected mark at the same width, a position that converts to 450 becomes 399 either way. With a width of 0 the selected mark gets -1, and the `x <= 0` test right after it still returns. The measured mark also gets -1, as it does now, so whatever follows receives the same value.

In `glideStep` the two adjustments become early returns. At present the second if compares the goal with `next + 1.0f`, where `next` may already have been lowered by the first if. Once the first if has fired, `next` is still above the goal, so the second cannot fire as well. Testing both against `glided` is therefore equivalent. I keep the sum in double and round it to float once, exactly as the present expression does, because a different rounding could eventually shift the tick by a pixel.

Some values show the equivalence. From position 100 towards goal 200, `glided` is 125, the goal is above 126, and the stored position is 126 in both forms. From 200 back towards 100, `glided` is 175, the goal is below 174, and the result is 174. Close to the goal, position 100 with goal 101 gives 100.25, and neither adjustment applies. If the old position were not a number, every comparison would be false and the value would come back unchanged in kind, as now.

`fillMark` takes the two strengths as arguments instead of choosing them itself. The measured mark passes its `bright` and `dim`, and the selected mark passes 250 and 0. In tune, the green channel gets the bright strength. Otherwise the red channel gets it, and blue is dim in both cases. For the selected mark this yields 0, 250, 0 in tune and 250, 0, 0 out of tune, which are the colours in the present branches. I will also state the colour rule in the comment at the top of the file, since it belongs to both marks.

One ordering has to survive. `selectedMarkPos` is written before the early return for a column at or below 0, so the mark keeps moving even in frames where it is not drawn. I keep the assignment directly after the call to `glideStep`, ahead of the conversion to a column. The helper itself stores nothing, which leaves the only write to the shared field in the member function.

Tests should pin the picture and the stored position, since the helpers have internal linkage. Useful cases are each mark in tune and out of tune, a measured period beyond the right edge landing in the last column, and single glide steps in both directions with the values above. A frame of width 0 is worth including, because that is where a careless `std::clamp` would go wrong. Existing expectations should hold without adjustment, and any that does not would point to a mistake in this restructuring.

@@ -1,7 +1,8 @@
 // SoundView's two period marks: the measured period through the wave area, fading with
 // the note's stability, and the selected string's period as a tick below it, gliding to
 // its place. Each is one pixel of the store wide at every scale: a finer screen shows
-// where a period ends more finely, and two marks a pixel apart are seen apart.
+// where a period ends more finely, and two marks a pixel apart are seen apart. Both are
+// green while the analysis shown is in tune, else red.
 #include "DisplayLayout.h"
 #include "FramePixels.h"
 #include "SoundView.h"
@@ -12,19 +13,46 @@
 
 using display_layout::kSampleRate;
 
+namespace {
+
+// A mark's column kept within a picture of so many columns; below 0 when it has none.
+std::int64_t columnWithin(std::int64_t column, std::int64_t columns) {
+    // Not std::clamp, whose bounds must not cross, as they do in a picture without columns.
+    return std::min(std::max<std::int64_t>(column, 0), columns - 1);
+}
+
+// Where a mark at position stands one frame later on its way to goal: a quarter of the
+// remaining distance on, plus a point while more than one away.
+float glideStep(float position, float goal) {
+    const float glided = static_cast<float>(static_cast<double>(position) +
+                                            static_cast<double>(goal - position) * 0.25);
+    if (goal < glided - 1.0f) {
+        return glided - 1.0f;
+    }
+    if (goal > glided + 1.0f) {
+        return glided + 1.0f;
+    }
+    return glided;
+}
+
+// One column of the store, rows top to bottom, in a mark's colour: bright in green when in
+// tune, else in red, and dim in the other channels.
+void fillMark(FramePixels& pixels, std::int64_t column, std::int64_t top, std::int64_t bottom,
+              bool inTune, std::uint8_t bright, std::uint8_t dim) {
+    pixels.fillBlock(column, column, top, bottom, inTune ? dim : bright, inTune ? bright : dim,
+                     dim);
+}
+
+} // namespace
+
 void SoundView::drawPeriodMark(std::uint8_t* p, std::int32_t width, std::int32_t height) {
     const PublishedAnalysis& analysis = mHandover.shown();
     FramePixels pixels(mDestImageRep, p, width, backingScaleFactor());
     const std::int64_t scale = pixels.scale();
     const float columnsPerSample =
         static_cast<float>(scale * width) / static_cast<float>(analysis.mSamplesToDraw);
-    std::int64_t x = toInt32(columnsPerSample * (kSampleRate / analysis.mFrequency));
-    if (x < 0) {
-        x = 0;
-    }
-    if (x > scale * width - 1) {
-        x = scale * width - 1;
-    }
+    const std::int64_t x = columnWithin(
+        toInt32(columnsPerSample * (kSampleRate / analysis.mFrequency)), scale * width);
 
     mPeriodMarkAlpha = fadedAlpha(mPeriodMarkAlpha, analysis.mFrequencyStable != 0.0f);
     const float alpha = mPeriodMarkAlpha;
@@ -36,11 +64,7 @@
         return;
     }
     const std::int64_t bottom = pixels.last(height - 1);
-    if (analysis.mInTune != 0.0f) {
-        pixels.fillBlock(x, x, 0, bottom, dim, bright, dim);
-    } else {
-        pixels.fillBlock(x, x, 0, bottom, bright, dim, dim);
-    }
+    fillMark(pixels, x, 0, bottom, analysis.mInTune != 0.0f, bright, dim);
 }
 
 void SoundView::drawSelectedPeriodMark(std::uint8_t* p, std::int32_t width, std::int32_t height) {
@@ -53,26 +77,11 @@
         kSampleRate / frequencyList[display_layout::stringIndex(selectedFrequency)];
     const float goal = static_cast<float>(toInt32(columnsPerSample * period));
 
-    // A quarter of the remaining distance a frame, plus a pixel while more than one away.
-    const float position = selectedMarkPos;
-    const float glided = static_cast<float>(static_cast<double>(position) +
-                                            static_cast<double>(goal - position) * 0.25);
-    float next = glided;
-    if (goal < glided - 1.0f) {
-        next = glided - 1.0f;
-    }
-    if (goal > next + 1.0f) {
-        next = next + 1.0f;
-    }
+    // The mark moves on in every frame, also in one that does not draw it.
+    const float next = glideStep(selectedMarkPos, goal);
     selectedMarkPos = next;
 
-    std::int64_t x = toInt32(next);
-    if (x < 0) {
-        x = 0;
-    }
-    if (x > static_cast<std::int64_t>(width) - 1) {
-        x = static_cast<std::int64_t>(width) - 1;
-    }
+    const std::int64_t x = columnWithin(toInt32(next), width);
     if (x <= 0) {
         return;
     }
@@ -86,9 +95,5 @@
         scale * x + std::clamp<std::int64_t>(finest - scale * toInt32(goal), 0, scale - 1);
     const std::int64_t top = pixels.first(height);
     const std::int64_t bottom = pixels.last(static_cast<std::int64_t>(height) + 15);
-    if (analysis.mInTune != 0.0f) {
-        pixels.fillBlock(column, column, top, bottom, 0, 250, 0);
-    } else {
-        pixels.fillBlock(column, column, top, bottom, 250, 0, 0);
-    }
+    fillMark(pixels, column, top, bottom, analysis.mInTune != 0.0f, 250, 0);
 }
